When a room change is refused because of a room's state, the cashier often gets the wrong reason. A target that is reserved or under repair is reported as being in use, and a source that is uncleaned, reserved or under repair is reported as not used yet. ChangeRoom should tell the cashier which of these states the room is in, so that they know what to do next. The field to focus, the order of the checks and the other refusal texts stay as they are. If the transaction is run again, the answer must come from the last run.

ChangeRoom reads both rooms under the group lock and refuses the move when either one is unfit. For the target it separates three results: the row is missing, BF_Status is kRoomCleaning, or BF_Status is anything else that is not kRoomFree. The last result always answers "目标房间正在被使用！". For the source it separates only two: the row is missing, or BF_Status is not kRoomOccupied, which always answers "原房间还没有被使用！".

Those two general answers cover states that have little in common. The RoomState enum has kRoomReserved with value 3 and kRoomRepair with value 4, and a target in either state is reported as in use although nobody occupies it. The cashier may then look for a guest who is not there, when the real question is whether to release the reservation or to ask about the repair.

The present code already accepts this argument for one state. The comment on the cleaning branch says that such a room is not in use, only not cleaned yet, and that the cashier should know which. I am extending that rule to reserved and repair targets, and applying it to the source as well, where no state has its own answer today.

On the source side the general text is misleading in a different way. "Not used yet" fits a free room, but a source in kRoomCleaning has more likely just been vacated, so the cashier has probably typed the wrong code or is too late. A reserved source has a booking but no guest, and a source under repair can hardly have a guest at all. Each of these deserves its own sentence.

Take 101 occupied and 105 with BF_Status 4, and a request to move from 101 to 105. Today the source passes, the target row exists, 4 is not kRoomCleaning and 4 is not kRoomFree, so the answer is "目标房间正在被使用！" with RoomChangeField::Target. With the new code the same request gives "目标房间正在维修！", also with RoomChangeField::Target. If 105 has BF_Status 3 instead, the answer changes from the same general text to "目标房间已被预订！".

Now take 103 with BF_Status 5 as the source. Today 5 differs from kRoomOccupied, so the answer is "原房间还没有被使用！" with RoomChangeField::Source. The new answer is "原房间未打扫，没有客人！" with the same focus. A reserved source gives "原房间只是被预订，还没有开房！" and a source under repair gives "原房间正在维修！". A free source keeps today's text, because for a free room that text is accurate.

I keep the wording apart from the decision. sourceRefusalText and targetRefusalText only map a state to a sentence, while sourceRefusal and targetRefusal decide whether the room is fit and which field gets the focus. The alternative is to add more if blocks inside the lambda, each with an assignment to refusal and a return. That would put five more such blocks between taking the lock and the first UPDATE, and the move itself would become harder to find.

One shared table for both rooms is tempting, but it does not work. The same state means different things on the two sides: kRoomOccupied is the only acceptable state for the source and a reason to refuse the target, while kRoomFree is the reverse. The sentences also begin with different words for the two rooms. Two short switch statements are clearer than one function that needs to be told which side it is answering for.

Both switch statements keep a default branch with today's general text. That matters for kRoomSpecial, value 7, because nothing in the room-change code explains what that state means to a cashier, and I do not want to invent an explanation. A target in that state still answers "目标房间正在被使用！" and a source in that state still answers "原房间还没有被使用！". A state value that the enum does not list is treated the same way and is still refused.

The set of moves that are allowed does not change. sourceRefusal returns nothing only for kRoomOccupied, and targetRefusal returns nothing only for kRoomFree, which are exactly the conditions the present checks let through. The order is also the same: the source is judged completely before the target is read. With 101 reserved and 105 under repair, the answer is therefore about 101 and the focus goes to the source field. I write this order down above ChangeRoom, because it decides which of two valid reasons the cashier sees.

The way the result leaves the lambda also improves slightly. Today refusal is only ever assigned when a check fails, and it is declared outside the lambda. RunWriteTransaction may run the lambda again when the server gives up the transaction. If a first run refused and its commit was then given up, a second run that passed every check would still leave the old refusal in place, and ChangeRoom would report a refusal for a move that had happened. That is probably very rare, since a refused run has written nothing.

With the new code each check assigns its result to refusal whether or not it found a reason. A second run therefore begins by replacing whatever the first run left, and after a successful run refusal is empty. I do not need a separate reset at the top of the lambda, but I mention the effect in the comment on the variable, so that nobody later turns the assignments back into conditional ones.

Callers need no changes. RoomChangeOutcome keeps its shape, and the signature of ChangeRoom stays the same. The room change window passes the text of its two fields and receives the outcome, so it probably shows the new sentences just as it shows the present ones. What still has to be checked is whether any existing test expects the general text for a reserved or repair room. Such an expectation would contradict the behaviour that is wanted here.

A test should set the target to each of 3, 4, 5, 1 and 7 with an occupied source, and check the message and RoomChangeField::Target each time. It should do the same for the source with 0, 3, 4, 5 and 7, expecting RoomChangeField::Source. One case with both rooms unfit should pin down that the source is answered first. After every refusal the BFH rows of both rooms should be unchanged, because the checks all come before the first UPDATE.

@@ -4,6 +4,8 @@
  * call it after making the new head an occupied room that carries its own code as key. MoveGroup
  * and HandOverGroup work inside the caller's transaction and throw so that it rolls back.
  * ChangeRoom opens its own transaction and reports refusals and failures as a RoomChangeOutcome.
+ * A refusal tells the cashier when the room is not cleaned, reserved or under repair, since each of
+ * these calls for a different next step.
  */
 #include "frontdesk/room_groups.h"
 
@@ -26,6 +28,56 @@
 
 RoomChangeOutcome refused(const QString& message, RoomChangeField focus) {
     return {OpResult::failure(message), focus};
+}
+
+// Why no guest can be moved out of a room in |state|, which is any state but occupied. States
+// without a text of their own get the general one.
+QString sourceRefusalText(qint64 state) {
+    switch (state) {
+    case kRoomCleaning:
+        return QStringLiteral("原房间未打扫，没有客人！");
+    case kRoomReserved:
+        return QStringLiteral("原房间只是被预订，还没有开房！");
+    case kRoomRepair:
+        return QStringLiteral("原房间正在维修！");
+    default:
+        return QStringLiteral("原房间还没有被使用！");
+    }
+}
+
+// Why no guest can be moved into a room in |state|, which is any state but free.
+QString targetRefusalText(qint64 state) {
+    switch (state) {
+    case kRoomCleaning:
+        // Not in use, only not cleaned yet: the cashier should know which.
+        return QStringLiteral("目标房间未打扫！");
+    case kRoomReserved:
+        return QStringLiteral("目标房间已被预订！");
+    case kRoomRepair:
+        return QStringLiteral("目标房间正在维修！");
+    default:
+        return QStringLiteral("目标房间正在被使用！");
+    }
+}
+
+// Empty when the guest can leave |room|: it exists and is occupied.
+std::optional<RoomChangeOutcome> sourceRefusal(const std::optional<Row>& room) {
+    if (!room)
+        return refused(QStringLiteral("原房间不存在！"), RoomChangeField::Source);
+    const qint64 state = room->integer(QStringLiteral("BF_Status"));
+    if (state == kRoomOccupied)
+        return std::nullopt;
+    return refused(sourceRefusalText(state), RoomChangeField::Source);
+}
+
+// Empty when a guest can move into |room|: it exists and is free.
+std::optional<RoomChangeOutcome> targetRefusal(const std::optional<Row>& room) {
+    if (!room)
+        return refused(QStringLiteral("目标房间不存在！"), RoomChangeField::Target);
+    const qint64 state = room->integer(QStringLiteral("BF_Status"));
+    if (state == kRoomFree)
+        return std::nullopt;
+    return refused(targetRefusalText(state), RoomChangeField::Target);
 }
 
 // A room whose group key is empty heads its own group, as bookings treat it.
@@ -78,6 +130,9 @@
     return head;
 }
 
+// The cashier gets one refusal at a time: the missing right, then an empty field, then the source
+// room, then the target room. With 101 reserved and 105 under repair, a change from 101 to 105 is
+// refused because of 101.
 RoomChangeOutcome ChangeRoom(Database& db, const Session& session, const QString& from, const QString& to) {
     if (OpResult right = RequirePermission(session, kRoomChangeRight); !right)
         return {right, RoomChangeField::None};
@@ -86,7 +141,8 @@
     if (to.trimmed().isEmpty())
         return refused(QStringLiteral("请填写目标房间！"), RoomChangeField::Target);
     // Carries a refusal out of the lambda. Returning early there leaves nothing written, since the
-    // checks all come before the first UPDATE.
+    // checks all come before the first UPDATE. Each check assigns it, reason or not, so a
+    // transaction that is run again does not keep the refusal of an earlier run.
     std::optional<RoomChangeOutcome> refusal;
     try {
         RunWriteTransaction(db, [&] {
@@ -101,29 +157,12 @@
             // Read again under the lock: the first read only told which group to lock and may be
             // out of date.
             const auto sourceRow = db.queryOne(read, {source});
-            if (!sourceRow) {
-                refusal = refused(QStringLiteral("原房间不存在！"), RoomChangeField::Source);
+            refusal = sourceRefusal(sourceRow);
+            if (refusal)
                 return;
-            }
-            if (sourceRow->integer(QStringLiteral("BF_Status")) != kRoomOccupied) {
-                refusal = refused(QStringLiteral("原房间还没有被使用！"), RoomChangeField::Source);
+            refusal = targetRefusal(db.queryOne(read, {target}));
+            if (refusal)
                 return;
-            }
-            const auto targetRow = db.queryOne(read, {target});
-            if (!targetRow) {
-                refusal = refused(QStringLiteral("目标房间不存在！"), RoomChangeField::Target);
-                return;
-            }
-            const auto targetState = targetRow->integer(QStringLiteral("BF_Status"));
-            if (targetState == kRoomCleaning) {
-                // Not in use, only not cleaned yet: the cashier should know which.
-                refusal = refused(QStringLiteral("目标房间未打扫！"), RoomChangeField::Target);
-                return;
-            }
-            if (targetState != kRoomFree) {
-                refusal = refused(QStringLiteral("目标房间正在被使用！"), RoomChangeField::Target);
-                return;
-            }
 
             // If 101 heads its group and moves to 105, the key becomes 105 and the members follow;
             // if 101 is a member of group 100, room 105 simply joins 100.
